Make cases leave the tween runner cleanly however they go. Today a tween that starts while DestroyObject or Init is letting old cases go, for example from the destructor of something a callback captured, can be wiped along with them; it should run in the emptied loop. When a case's own value callback calls DestroyObject on its last step, the case still completes and fires its completion callback, which it should not. A case killed after its tweenType changed keeps its slot for good; the kill should take it out of the loop it runs in. ResetState should refuse tweens started while it releases cases, so that no such tween outlives the reset.

The three problems have one root: the runner has no single rule for how a case leaves it. Cases leave through a kill, through DestroyObject, or through Init and ResetState by way of ResetLoop. Each route decides for itself when the last reference goes and which loop the case belongs to. The cases hold std::function callbacks, so dropping a last reference can run arbitrary destructors, and those may call back into Tween.

DropSlots shows the first problem. Inside a pass it moves each case to g.retired, but outside a pass it assigns nullptr to the slot, so the case and its captures are destroyed in the middle of the walk over loop.tweens. If one of those destructors starts a tween in the same loop, the new case goes into the array that DropSlots is still clearing. DestroyObject then sets tweensCount to 0 as well, so the tween never runs and nothing reports it.

The result also depends on the loop. DestroyObject empties Update first and LateUpdate last. A tween started in the Update loop while an Update case is being released is probably cleared by the same walk, because a new case takes a slot above the occupied ones. The same tween started while a LateUpdate case is being released lands in an Update loop that is already empty, and it survives. Nobody calling DestroyObject could predict that, so I want one outcome: the started tween runs.

The retired list already has the right idea, but it only works during a pass. I generalise it into a small scope object, CaseHold. While any hold is open, cases that have left their slots wait in g.retired, and the outermost hold releases them when it closes. RunPass, Init, DestroyObject and ResetState each open one. DropSlots then has a single path and never destroys anything itself, so the bookkeeping of all the loops is finished before foreign code can run.

Closing a hold needs some care of its own. A destructor run by the release may call DestroyObject, which opens another hold and fills g.retired again. I therefore swap the list into a local vector before clearing it, so the nested release works on its own batch. Afterwards I hand the storage back if g.retired is empty and smaller, because killed cases now travel through this list too and I do not want an allocation in every pass that finishes a case.

RemoveKilled currently releases finished cases itself through loop.removing.clear(). I move them to g.retired instead, still in kill order, and they go when the pass's hold closes. For an ordinary pass that is practically the same moment. If a pass runs inside another pass, they now wait for the outer one, which is the rule the retired list already follows. One small consequence is that, after a teardown in the middle of a pass, dropped cases are released before the killed ones rather than after them.

The second problem is in the pass itself. DestroyObject is documented as dropping cases without Kill(), so that no completion callback runs. Yet after c->Invoke(step) the pass tests only c->isCompleted. Take a DoFloat from 0 to 1 whose callback calls DestroyObject when it receives 1. At present the case is moved to the retired list, and then the pass carries on with it: DefaultComplete hands the callback 1 a second time and onCompleteCallback fires, although the loop has been emptied. With the new check the callback receives 1 once and nothing else follows.

To detect this I considered checking whether the case still sits in its slot. That ties the answer to activeId or to the slot index, and either can change for other reasons. A counter raised by DropSlots is more exact: if it changed during the callback, the loops were emptied while this case was being stepped, so the case was dropped. The same test is needed after DefaultComplete, since that can also call the value callback, so I put completion into FinishCase, which takes its own reading of the counter. A case dropped during Invoke is left like the other dropped ones, so a caller still holding it finds isActive set.

I leave the meaning of Kill() inside a value callback alone. On the completing step the pass still finishes such a case today, and callers may depend on that. The counter changes only when the slots are dropped, so an ordinary kill does not touch it.

The third problem is in QueueKill, which picks the loop from the current tweenType. That field is public, and SetType is meant for cases that are not started but does nothing to prevent a later call. Suppose a case sits in slot 2 of the Update loop and its type is then set to LateUpdate. Kill queues it in the LateUpdate loop. When that queue is processed, RemoveCase sets activeId to -1, looks at slot 2 of the LateUpdate array, finds something else or nothing, and returns. The Update slot stays occupied, the Update count stays too high, and activeId no longer leads to the slot.

With OwnerOf, the runner checks the loop named by tweenType first and then every loop, comparing the slot at activeId with the case. For the example it returns the Update loop, so the kill is queued there and slot 2 is emptied at the end of that loop's pass. The usual case costs one comparison. I considered a map from case to loop, but it would add an allocation and a second record to keep in step with compaction, while activeId already follows every move.

RemoveCase asks OwnerOf again rather than trusting the queue it came from. A case can be killed before it is started, and then it has no owner, so QueueKill falls back to the loop of its tweenType as it does now. Dropping such a kill would be wrong, because a later start would then probably leave a case that a second Kill() ignores. If the type changes between that kill and the start, the lookup at removal still finds the right array.

ResetState needs the opposite answer from DestroyObject. It promises the first-use state, so a tween started by a destructor during the reset must not survive it. I set a flag around its hold, and AddTween returns early while the flag is up. I clear g.instance only after the release, so destructors that ask for the runner still find it, as they do while the loops are being reset today. If ResetState is called from inside a pass, the release waits for that pass and the flag is already down by then, much as the retired list behaves now.

Tests should pin each route. One starts a tween from a captured object's destructor during DestroyObject, once from an Update case and once from a LateUpdate case, and expects it to run both times. The same start during ResetState should leave tweensCount at 0. A value callback that calls DestroyObject on the last step should be called once with the final value, with no completion. A case retyped after its start and then killed should leave its original loop after one pass, with that loop's count reduced by one.

@@ -29,10 +29,15 @@
     TweenLoop loops[3];
     std::shared_ptr<TweenCaseCollection> collection;
     bool collecting = false;
-    // Cases dropped by DestroyObject/Init/ResetState while a pass is walking them are kept
-    // here until the pass has finished with them.
-    int passDepth = 0;
+    // Cases that have left their slots, killed or dropped, wait in `retired` until the outermost
+    // CaseHold closes. holdDepth counts the open ones.
+    int holdDepth = 0;
     std::vector<std::shared_ptr<TweenCase>> retired;
+    // Raised whenever the slots of a loop are dropped. A pass compares it around a callback to
+    // learn whether the case it is stepping was dropped meanwhile.
+    unsigned dropCount = 0;
+    // Set while ResetState lets its cases go; no case is taken in then.
+    bool resetting = false;
 };
 
 RunnerState g;
@@ -46,13 +51,48 @@
     return i >= 0 && i < 3 ? &g.loops[i] : nullptr;
 }
 
-// Empties the slots; mid-pass the cases stay alive until the pass ends.
+// Whether the slot that activeId names really is the case's own. The number alone proves nothing:
+// it is 0 before the start and goes stale when the slots are dropped.
+bool HoldsCase(const TweenLoop& loop, const TweenCase& c) {
+    const int slot = c.activeId;
+    if (slot < 0 || slot >= static_cast<int>(loop.tweens.size())) return false;
+    return loop.tweens[static_cast<size_t>(slot)].get() == &c;
+}
+
+// The loop a case sits in, or nullptr if it holds no slot. tweenType is only the first guess,
+// since it may have been changed after the start.
+TweenLoop* OwnerOf(const TweenCase& c) {
+    TweenLoop* named = LoopOf(c.tweenType);
+    if (named && HoldsCase(*named, c)) return named;
+    for (TweenLoop& loop : g.loops)
+        if (HoldsCase(loop, c)) return &loop;
+    return nullptr;
+}
+
+// Keeps the cases that leave the runner alive while it is open. Letting a case go destroys its
+// callbacks and whatever they captured, and those destructors may start or kill cases. So it
+// happens only when the outermost hold closes, with the bookkeeping of every loop finished.
+class CaseHold {
+public:
+    CaseHold() { ++g.holdDepth; }
+    ~CaseHold() {
+        if (--g.holdDepth > 0 || g.retired.empty()) return;
+        // Taken out first, because a destructor may open a hold of its own and fill the list again.
+        std::vector<std::shared_ptr<TweenCase>> batch;
+        batch.swap(g.retired);
+        batch.clear();
+        // Hands the storage back, so that a warmed-up runner does not allocate here.
+        if (g.retired.empty() && g.retired.capacity() < batch.capacity()) g.retired.swap(batch);
+    }
+    CaseHold(const CaseHold&) = delete;
+    CaseHold& operator=(const CaseHold&) = delete;
+};
+
+// Empties the slots without letting any case go; the caller has a CaseHold open.
 void DropSlots(TweenLoop& loop) {
-    for (auto& slot : loop.tweens) {
-        if (!slot) continue;
-        if (g.passDepth > 0) g.retired.push_back(std::move(slot));
-        slot = nullptr;
-    }
+    ++g.dropCount;
+    for (auto& slot : loop.tweens)
+        if (slot) g.retired.push_back(std::move(slot));
 }
 
 // Closes the holes so that slots 0 to tweensCount - 1 are occupied again. It costs nothing to call
@@ -100,13 +140,16 @@
 
 // Leaves a hole and shifts nothing. reorganizeFromID keeps the minimum, so removing slots 4, 1 and
 // 3 leaves it at 1 and a single later compaction covers the three holes.
-void RemoveCase(TweenLoop& loop, TweenCase& c) {
+void RemoveCase(TweenCase& c) {
+    // Looked up here and not taken from the kill list: a case killed before its start may have
+    // been started in another loop since.
+    TweenLoop* owner = OwnerOf(c);
     const int slot = c.activeId;
     c.activeId = -1;
     // A case cleared by DestroyObject or never started holds no slot (or a stale number that
     // may now belong to a new case): only the case's own slot is emptied.
-    if (slot < 0 || slot >= static_cast<int>(loop.tweens.size())) return;
-    if (loop.tweens[static_cast<size_t>(slot)].get() != &c) return;
+    if (!owner) return;
+    TweenLoop& loop = *owner;
     loop.requiresActiveReorganization = true;
     if (loop.reorganizeFromID == -1 || loop.reorganizeFromID > slot) loop.reorganizeFromID = slot;
     loop.tweens[static_cast<size_t>(slot)] = nullptr;
@@ -117,8 +160,28 @@
 void RemoveKilled(TweenLoop& loop) {
     if (loop.killingTweens.empty()) return;
     loop.removing.swap(loop.killingTweens);
-    for (auto it = loop.removing.rbegin(); it != loop.removing.rend(); ++it) RemoveCase(loop, **it);
-    loop.removing.clear();  // the last references of finished cases usually go here
+    for (auto it = loop.removing.rbegin(); it != loop.removing.rend(); ++it) RemoveCase(**it);
+    // The last references of finished cases usually go when the pass's hold closes.
+    for (auto& c : loop.removing) g.retired.push_back(std::move(c));
+    loop.removing.clear();
+}
+
+// Applies the final value, fires the completion callback and queues the case for removal.
+void FinishCase(TweenCase& c) {
+    const unsigned drops = g.dropCount;
+    c.DefaultComplete();
+    // DefaultComplete may call the value callback, which can empty the loops. A dropped case
+    // does not fire its completion callback.
+    if (c.onCompleteCallback && g.dropCount == drops) {
+        // Moved out and cleared before the call, so the case no longer holds the callback while
+        // it runs.
+        TweenCallback call = std::move(c.onCompleteCallback);
+        c.onCompleteCallback = nullptr;
+        call();
+    }
+    // Comes after the callback and is harmless if the callback has already killed the case, since
+    // a second Kill() queues nothing.
+    c.Kill();
 }
 
 // Walks first and removes afterwards, so slot numbers stay put while callbacks run. Cases killed
@@ -134,7 +197,9 @@
     const float unscaledDeltaTime = engine::Time::UnscaledDeltaTime();
     const bool frozen = engine::Time::TimeScale() == 0.0f;
 
-    ++g.passDepth;
+    // Open until the function returns, so nothing the walk may still point to is released before
+    // the killed cases are out of their slots.
+    CaseHold hold;
     // The count is read again for every slot: cases started during the pass are advanced too.
     for (int i = 0; i < loop.tweensCount && i < static_cast<int>(loop.tweens.size()); ++i) {
         // A raw pointer, not a reference to the slot: a callback may start a case and make the
@@ -166,32 +231,20 @@
             // The pass that uses the delay up makes no progress; the overshoot is dropped.
             c->currentDelay += step;
         } else {
+            const unsigned drops = g.dropCount;
             c->NextState(step);
             c->Invoke(step);
+            // The value callback emptied the loops, and this case went with the others: like
+            // them it does not complete, even if this was its last step.
+            if (g.dropCount != drops) continue;
         }
 
         // Tested after the delay branch too, so a case on which Complete() was called finishes in
         // this pass even if its delay is still running.
-        if (c->isCompleted) {
-            c->DefaultComplete();
-            if (c->onCompleteCallback) {
-                // Moved out and cleared before the call, so the case no longer holds the callback
-                // while it runs.
-                TweenCallback call = std::move(c->onCompleteCallback);
-                c->onCompleteCallback = nullptr;
-                call();
-            }
-            // Comes after the callback and is harmless if the callback has already killed the
-            // case, since a second Kill() queues nothing.
-            c->Kill();
-        }
-    }
-    --g.passDepth;
+        if (c->isCompleted) FinishCase(*c);
+    }
 
     RemoveKilled(loop);
-    // Only the outermost pass may release these, because an enclosing walk can still hold a
-    // pointer to one of them.
-    if (g.passDepth == 0 && !g.retired.empty()) g.retired.clear();
 }
 
 // Gives the loop a fresh array of empty slots; a negative length counts as 0. A walk in progress
@@ -199,8 +252,8 @@
 // does not restart it.
 void ResetLoop(TweenLoop& loop, int length) {
     DropSlots(loop);
-    if (g.passDepth > 0)
-        for (auto& c : loop.killingTweens) g.retired.push_back(std::move(c));
+    // Like the dropped cases, these are let go only when the caller's CaseHold closes.
+    for (auto& c : loop.killingTweens) g.retired.push_back(std::move(c));
     loop.killingTweens.clear();
     loop.tweens.assign(static_cast<size_t>(std::max(length, 0)), nullptr);
     loop.tweensCount = 0;
@@ -232,6 +285,9 @@
 
 void Tween::Init(int updateCount, int fixedCount, int lateCount, bool logs) {
     systemLogs = logs;
+    // Old cases are let go after all three loops have their new arrays, so a case started by a
+    // destructor then joins a new array.
+    CaseHold hold;
     ResetLoop(g.loops[0], updateCount);
     ResetLoop(g.loops[1], fixedCount);
     ResetLoop(g.loops[2], lateCount);
@@ -241,6 +297,8 @@
 
 void Tween::AddTween(const std::shared_ptr<TweenCase>& tweenCase, TweenType type) {
     if (!tweenCase) return;
+    // Started by something that ResetState is letting go: taken in, it would outlive the reset.
+    if (g.resetting) return;
     if (TweenLoop* loop = LoopOf(type)) {
         // An array of length 0, as ResetState leaves it, grows to 50 slots on the first add and
         // logs the warning.
@@ -268,10 +326,13 @@
     if (g.collecting && g.collection) g.collection->AddTween(tweenCase);
 }
 
-// The loop is looked up from the case's current tweenType, so that has to be the loop the case was
-// started in. The queue shares ownership, which keeps the case alive until it is removed.
+// The kill goes to the loop that holds the case, even if tweenType has been changed since the
+// start. A case without a slot is queued in the loop of its tweenType, so that a kill made before
+// the start still takes effect. The queue shares ownership, which keeps the case alive until it is
+// removed.
 void Tween::QueueKill(TweenCase& tweenCase) {
-    TweenLoop* loop = LoopOf(tweenCase.tweenType);
+    TweenLoop* loop = OwnerOf(tweenCase);
+    if (!loop) loop = LoopOf(tweenCase.tweenType);
     if (!loop) return;
     if (auto self = tweenCase.weak_from_this().lock()) loop->killingTweens.push_back(std::move(self));
 }
@@ -396,10 +457,14 @@
     Remove(TweenType::LateUpdate);
 }
 
-// Cases are dropped without Kill(), so no completion callback runs. One that is still held
-// elsewhere keeps isActive set, and StartTween will not start it again.
+// Cases are dropped without Kill(), so no completion callback runs, not even that of a case whose
+// own value callback made this call. One that is still held elsewhere keeps isActive set, and
+// StartTween will not start it again.
 void Tween::DestroyObject() {
     if (Tween* runner = Instance()) runner->StopAllRoutines();
+    // Closes after the counts are back at 0: a case started by a destructor then gets a slot in an
+    // emptied loop and runs normally.
+    CaseHold hold;
     // Kill lists, holes and flags are left as they are; removals check slot ownership, so a
     // stale case can never empty a new case's slot or drive a count below zero.
     for (TweenLoop& loop : g.loops) {
@@ -439,12 +504,20 @@
 void Tween::ReorganizeLateUpdateActiveTweens() { Reorganize(g.loops[2]); }
 
 void Tween::ResetState() {
-    for (TweenLoop& loop : g.loops) {
-        ResetLoop(loop, 0);
-        loop.framesCount = 0;
-    }
-    g.collection = nullptr;
-    g.collecting = false;
+    // Unlike after DestroyObject, cases started by the destructors are turned away, or the loops
+    // would not be back in their first-use state. Called during a pass, the cases go at the end
+    // of that pass instead, when the flag is down again.
+    g.resetting = true;
+    {
+        CaseHold hold;
+        for (TweenLoop& loop : g.loops) {
+            ResetLoop(loop, 0);
+            loop.framesCount = 0;
+        }
+        g.collection = nullptr;
+        g.collecting = false;
+    }
+    g.resetting = false;
     // Lets the next runner to wake become the instance.
     g.instance = nullptr;
 }
